The demo tests barely cover calls that ought to fail. Once the password is wrong, the POP3 and IMAP pass tries only a trial login. It never asks whether reading, deleting or moving mail is refused too, or whether another user name gets in. The web mail pass does not ask for bodies with a wrong password, and does not count the store after the refused requests or after a delete that names an unknown mail alone. An application that already has somebody's own account is not tried with the demo at all. Please cover these cases, so that a fault which touches mail or accounts without permission shows up at once.

The present checks on bad input stop early. In the POP3 and IMAP loop, the password becomes "wrong", `TryLogin` has to return false, and `LastRC` has to be empty. That proves the trial login is refused, but a trial login is only one of the calls that the program makes on a mailbox. `GetMailbox`, `GetSummary`, `DeleteMail` and `MoveMail` are what a check really uses, and after the password change none of them is tried.

The contract of these calls is known. `GetMailbox` and `GetSummary` give a text that begins "-ERR " when they fail, and `DeleteMail` and `MoveMail` return true only on success. So I can expect the "-ERR " prefix and false without pinning an exact message. The wording after the prefix probably differs between POP3 and IMAP, and it is not what this test is about.

The delete needs an ID that names a mail which is still there, because otherwise a refusal would prove little. `records[2]` is the first mail, and it is in the inbox in both passes. By then the store holds three mails in the POP3 pass and one in the IMAP pass, so I compare the inbox with that number. If a delete got through despite the wrong password, the count would fall to two or to zero. I try the move on IMAP alone, since a mailbox kind without a handler for an operation is a failed assertion in the program, and POP3 probably has no move. There the "spam" folder has to stay at one mail.

A wrong user name is a separate input from a wrong password. With "nobody" and the right password "pw", `TryLogin` has to return false. The POP3 session keeps track of whether the user name was good, and the IMAP service is given the user in the same way, so it probably compares it as well. The present lines vary the password and would not notice a server that looks at nothing else.

In the web mail test, `get("wrong")` expects "-ERR 999 No meta http-equiv found", but it leaves `fetchBody` at false. Reading bodies is the call that marks mails as seen, so the refused form of it deserves a check. With `get("wrong", true)` I expect the same text, because the login should fail before any body is asked for. I also ask the store directly whether mails 2 and 3 are still unseen. The following listing with "2 unread" would catch a wrong mark too, but `IsSeen` names the mail and the moment.

The refused web requests have a similar weakness. `HotmailDelete(call("wrong"), "MSG3")` has to return 999, yet nothing looks at the store right after it, and the post without a cookie has no check directly behind it. A fault in either would surface only later, without saying which request caused it. Counting three mails after each request separates them.

For a delete that names nothing in the store, I take the list "\nMSG99\n". The present lines go from the post without a cookie straight to "\nMSG2\nMSG99\nMSG1\n", where the unknown ID stands among two good ones. Under the new lines, the list with MSG99 alone goes first and the store must still hold three mails. I leave the return value open on purpose: 200 is expected for the mixed list, but whether a list with no match gives the same number is not settled by that, and the important result is that no mail is lost.

The last gap is in `DEMO::AddAccounts`. It promises to return false and change nothing if the application has accounts that are not the demo's. The test that brings mail to the application cannot show that, because it wants more mails to arrive than the samples, and so it needs the accounts to be accepted. I therefore give the refusal a test of its own instead of bending that one. It makes an item with `NewItem`, gives it a name, a user and a server that have nothing to do with the demo, and puts it into the table with `AddItem`.

To pin "nothing has changed", I compare the text form of the item and of the settings before and after the call, and check that the count stays at one. A refusal that had already rewritten the server or the proxy setting would fail there, while a look at the return value alone would pass. The work thread is never started, so no check can alter the item in between and no connection to the made-up server is attempted.

The comment at the top of the file describes the tests one by one, so it has to mention the fourth test and the failing calls. Everything else is extra expectations on services and stores that these tests already build, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * moves and deletes mails before trying a wrong password. The second test serves web mail pages in
  * three editions, reached through the HTTP proxy setting, and drives HotmailGet and HotmailDelete
  * against them. The third test starts a whole application with the demo's accounts and waits until
- * the notifier has counted more mails than the samples.
+ * the notifier has counted more mails than the samples. The fourth test gives the application an
+ * account that is not the demo's, which AddAccounts must refuse without changing anything. Calls
+ * with a wrong login or an unknown ID must leave the mails in the store as they were.
  */
 #include "app/demo/demo.h"
 
@@ -108,6 +110,21 @@
         EXPECT_FALSE(TryLogin(item, mailboxes, texts, outcome, certificate));
         // A failed trial login leaves LastRC empty.
         EXPECT_EQ(item.Get("LastRC"), "");
+        // The calls that a check makes must fail with that password too. records[2] is the first
+        // mail, which is in the inbox in both passes.
+        const STRING firstId = records[2]["X-Message-Id"];
+        EXPECT_THAT(Std(mailboxes.GetMailbox(item)), testing::StartsWith("-ERR "));
+        EXPECT_THAT(Std(mailboxes.GetSummary(item)), testing::StartsWith("-ERR "));
+        EXPECT_FALSE(mailboxes.DeleteMail(item, firstId, outcome));
+        if (type == ITEMTYPE_IMAP) {
+            EXPECT_FALSE(mailboxes.MoveMail(item, firstId, "spam", outcome));
+            EXPECT_EQ(store.Mails("spam").size(), 1U);
+        }
+        // The IMAP pass has taken two mails out of the inbox before, the POP3 pass none.
+        EXPECT_EQ(store.Mails().size(), type == ITEMTYPE_IMAP ? 1U : 3U);
+        // The right password does not help another user.
+        MAILACCOUNT::SetAddress(item, {type, "nobody", server}, "pw");
+        EXPECT_FALSE(TryLogin(item, mailboxes, texts, outcome, certificate));
     }
 }
 
@@ -145,6 +162,10 @@
         // With a wrong password the client does not find the page it expects and fails with -ERR
         // 999.
         EXPECT_EQ(get("wrong"), "-ERR 999 No meta http-equiv found");
+        // The same goes for a call that wants the bodies, and it marks no mail as seen.
+        EXPECT_EQ(get("wrong", true), "-ERR 999 No meta http-equiv found");
+        EXPECT_FALSE(store.IsSeen(2));
+        EXPECT_FALSE(store.IsSeen(3));
         EXPECT_THAT(
             get("pw"),
             testing::AllOf(testing::StartsWith("3 msgs|2 unread|0 bytes\n"),
@@ -156,9 +177,14 @@
         EXPECT_THAT(get("pw"), testing::StartsWith("3 msgs|0 unread|0 bytes\n"));
         // A delete with a wrong password returns 999, and MSG3 stays in the store.
         EXPECT_EQ(HotmailDelete(call("wrong"), "MSG3"), 999);
+        EXPECT_EQ(store.Mails().size(), 3U);
         // Without its cookie nobody gets in.
         WEBSESSION(settings, never)
             .WebPost("www.webmail.example/cgi-bin/HoTMaiL", "_HMaction=delete&MSG3=on", "", "", page);
+        EXPECT_EQ(store.Mails().size(), 3U);
+        // An unknown ID alone deletes nothing, whatever the call returns.
+        (void)HotmailDelete(call("pw"), "\nMSG99\n");
+        EXPECT_EQ(store.Mails().size(), 3U);
         // The list of IDs has blank lines and an unknown MSG99, yet the call returns 200 and
         // deletes MSG2 and MSG1. MSG3 is left over, so the earlier cookieless post deleted
         // nothing.
@@ -196,3 +222,31 @@
         return notifier.Reports > 1 && notifier.Mails > SampleMailCount();
     }));
 }
+
+// AddAccounts must refuse an application that has an account of somebody's own, and must leave that
+// account and the settings as they are.
+TEST(Demo, LeavesAnApplicationWithOtherAccountsAlone) {
+    const TEMPDIR dir;
+    const std::string workDir = std::string("/WORKDIR:") + dir.Path();
+    const char* words[] = {"tarnwickc", workDir.c_str()};
+    const ARGUMENTS arguments(2, words);
+    RECORDER frontEnd;
+    COUNTINGNOTIFIER notifier;
+    NUMBEREDTEXTS texts;
+    DEMO demo;
+    ASSERT_TRUE(demo.Start());
+    // The work thread is never started, so nothing but AddAccounts could change the item.
+    TARNWICK application(frontEnd, notifier, arguments, texts);
+    ASSERT_TRUE(application.Open());
+    STRINGARRAY item = application.NewItem();
+    item.Set("Name", "Mine");
+    MAILACCOUNT::SetAddress(item, {ITEMTYPE_POP3, "someone", "mail.example.org"}, "secret");
+    ASSERT_TRUE(application.AddItem(item));
+    ASSERT_EQ(application.Items.Count(), 1);
+    const std::string itemBefore = Std(application.Items[0].AsText());
+    const std::string settingsBefore = Std(application.pState.AsText());
+    EXPECT_FALSE(demo.AddAccounts(application));
+    ASSERT_EQ(application.Items.Count(), 1);
+    EXPECT_EQ(Std(application.Items[0].AsText()), itemBefore);
+    EXPECT_EQ(Std(application.pState.AsText()), settingsBefore);
+}
